The seal fuzzer exercises seal parsing only on bytes held in memory, read whole. The seal library can also read a seal from its open file, item by item as a stream, or for a single key, and it can check signatures and trust against an open file. If one of these disagrees with the in-memory parse on a hostile input, the fuzzer mostly does not notice. We want it to stop when these ways of reading the same input give different answers, while a stream that refuses a seal only for its order stays acceptable. The existing checks stay.

The fuzz target calls `parseCodeResources` directly on the `codeResources` string and checks that a parsed seal survives `serializeCodeResources` and a second parse. After that it writes the same bytes to disk and calls `verifySeal`. The signature and trust checks also take the content as a string. So the only reader whose result is examined directly is the whole-seal parse from memory.

The library has more entry points than that. `readCodeResources` reads an open file, `SealStream` hands out items one at a time from bytes or from a file, `parseCodeResources` accepts an `onlyKey`, and both `checkSignature` and `checkTrust` have an overload that takes an open file. `verifySeal` compares the bundle while it reads the seal, so it probably depends on the stream. The present lines compare its answer with `parsed` only when it finds nothing wrong. If the stream rejected a seal that the parser accepts, `verifySeal` would report a problem and the fuzzer would return 0 as if all were well.

I want a differential check, with `parsed` as the reference, because it already exists for each input and already has its own round-trip check. The alternative is to tighten the block around `verifySeal` so that it also examines failures. That block cannot easily tell a seal that is legitimately wrong for this bundle from one that was misread, and most mutated seals are legitimately wrong. Comparing the readers directly needs no knowledge of the bundle, so it is useful on malformed input as well.

For the stream I need a small loop, `readAll`, that collects items until the stream stops. The header says that under `Order::any` a later list replaces the earlier ones and is announced by `restart`, so the loop clears its map at that point. It uses `insert_or_assign`, because an item named twice counts as the one named last. The key and the item are fresh variables in each round, so a value left over from the previous item cannot leak into the comparison and look like a disagreement.

The two orders deserve different expectations. Under `Order::any` the stream has to return `end` exactly when `parsed` holds a value, with equal items. Under `Order::keys` the stream may also stop as `unordered`, which says nothing about whether the seal is well-formed, so `checkStreams` skips that outcome and holds the others to the same rule. I do not demand that the output of `serializeCodeResources` streams cleanly under `Order::keys`. That is probably true, since the map is sorted, but the function's contract does not promise it.

Take a well-formed seal that lists `Contents/Resources/current` before `Contents/MacOS/run`. Today `parsed` holds two items, the round trip passes, and nothing examines what a stream makes of that order. With the new checks, `Order::any` has to end with the same two items, while `Order::keys` should return `unordered` and is passed over. Asking for `Contents/MacOS/run` alone has to give a map with that one item.

The smallest input is the two bytes 0 and 0. `sealSize` is 0 and both strings are empty, so `parsed` should be `nullopt`, because empty bytes are not a well-formed property list. Today the only check that applies to it is that `verifySeal` must report a problem. With the new checks, the single-key parse must also give `nullopt`, both stream orders must fail to reach `end`, and the empty file must be rejected by `readCodeResources` too. The signature and trust comparisons stay out of this case, since `codeSignature` is empty.

For the single-key parse I check two keys at most. `Contents/MacOS/run` is tried on each input that reaches the parser, so malformed seals are covered, and so are seals that lack the key, where the expected result is an empty map. When the seal has items, its first key is tried as well. Trying each key would parse the seal once per item, which is quadratic work on an input that can hold a large seal, and it would slow the fuzzer for little gain.

The file checks can share one descriptor from `openSealFile`, because the file readers are documented to read from the start of the file. It has to be opened after `CodeResources` is written, and failing to open a regular file we have just written is itself a reason to abort. The digests give one more comparison: when the seal parses and the signature holds over the file, the digest from `readCodeResources` and the one from `checkSignature` must be equal. I compare them only then, because a reader that stops early may have hashed only part of the bytes.

The file overload of `checkSignature` must agree with `signatureHolds`, and the file overload of `checkTrust` must report a problem when the anchors do not exist, just as the string overload must today. The seed corpus format does not change, so existing seeds remain usable. Replaying them should pin down the valid, signed path through these comparisons, and an unordered seal and a seal with two lists would be good additional seeds. The extra parses cost some time per input, which I accept because they are all bounded by the input size.

@@ -1,12 +1,15 @@
 // Hostile seals and signatures on a real bundle: a CodeResources and a CodeSignature taken from
 // the input (two bytes of big-endian length, the seal, then the signature, absent when empty).
-// Whatever they hold, a seal that parses serialises back to itself; a bundle that verifies is
-// exactly what its seal lists and carries a signature over that seal (or none); and without
-// trust anchors nothing is ever trusted.
+// Whatever they hold, a seal that parses serialises back to itself; reading it whole or as a
+// stream, from memory or from its file, gives the same items, and reading it for one key just
+// that item; a bundle that verifies is exactly what its seal lists and carries a signature over
+// that seal (or none); and without trust anchors nothing is ever trusted.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "code_resources.hpp"
@@ -57,6 +60,48 @@
     fs::permissions(bundle / "Contents/Resources/Résumé.txt", fs::perms(0644));
 }
 
+using Next = seal::SealStream::Next;
+using Order = seal::SealStream::Order;
+
+// Reads a stream until it stops and says how it did; `items` receives what its last list holds.
+Next readAll(seal::SealStream& stream, seal::SealMap& items) {
+    for (;;) {
+        std::string key;
+        seal::SealedItem item;
+        const Next next = stream.next(key, item);
+        if (next == Next::item) {
+            items.insert_or_assign(key, item);
+        } else if (next == Next::restart) {
+            items.clear();
+        } else {
+            return next;
+        }
+    }
+}
+
+// `source` is the seal's bytes or its open file. Only a stream in key order may refuse a seal
+// that parses, and only as unordered.
+template <typename Source>
+void checkStreams(const Source& source, const std::optional<seal::SealMap>& parsed) {
+    for (const Order order : {Order::any, Order::keys}) {
+        seal::SealStream stream(source, order);
+        seal::SealMap items;
+        const Next ending = readAll(stream, items);
+        if (order == Order::keys && ending == Next::unordered) continue;
+        if ((ending == Next::end) != parsed.has_value()) std::abort();
+        if (parsed && items != *parsed) std::abort();
+    }
+}
+
+void checkOneKey(const std::string& bytes, const std::optional<seal::SealMap>& parsed, const std::string& key) {
+    std::optional<seal::SealMap> expected;
+    if (parsed) {
+        expected.emplace();
+        if (const auto found = parsed->find(key); found != parsed->end()) expected->insert(*found);
+    }
+    if (seal::parseCodeResources(bytes, &key) != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +114,20 @@
 
     const auto parsed = seal::parseCodeResources(codeResources);
     if (parsed && seal::parseCodeResources(seal::serializeCodeResources(*parsed)) != parsed) std::abort();
+    checkStreams(codeResources, parsed);
+    checkOneKey(codeResources, parsed, "Contents/MacOS/run");
+    if (parsed && !parsed->empty()) checkOneKey(codeResources, parsed, parsed->begin()->first);
 
     const auto sealFolder = bundle / "Contents/_CodeSignature";
     fs::create_directories(sealFolder);
     fs::permissions(sealFolder, fs::perms(0755));
     writeFile(sealFolder / "CodeResources", codeResources);
     fs::permissions(sealFolder / "CodeResources", fs::perms(0644));
+    const auto sealFile = seal::openSealFile(sealFolder / "CodeResources");
+    if (!sealFile) std::abort();
+    seal::Sha256 sealDigest{};
+    if (seal::readCodeResources(sealFile.get(), nullptr, &sealDigest) != parsed) std::abort();
+    checkStreams(sealFile.get(), parsed);
     if (codeSignature.empty()) {
         fs::remove(sealFolder / "CodeSignature");
     } else {
@@ -83,11 +136,19 @@
     }
 
     const bool signatureHolds = !codeSignature.empty() && seal::checkSignature(codeSignature, codeResources);
+    if (!codeSignature.empty()) {
+        seal::ContentDigest signedDigest{};
+        const bool holdsOverFile{seal::checkSignature(codeSignature, sealFile.get(), &signedDigest)};
+        if (holdsOverFile != signatureHolds) std::abort();
+        if (holdsOverFile && parsed && signedDigest != sealDigest) std::abort();
+    }
     if (!seal::verifySeal(bundle, {.deep = true, .strict = true})) {
         if (!parsed || *parsed != seal::scanBundle(bundle).items) std::abort();
         if (!codeSignature.empty() && !signatureHolds) std::abort();
     }
-    if (!codeSignature.empty() && !seal::checkTrust(codeSignature, codeResources, "/nonexistent/anchors.pem")) {
+    const fs::path anchors = "/nonexistent/anchors.pem";
+    if (!codeSignature.empty() && (!seal::checkTrust(codeSignature, codeResources, anchors) ||
+                                   !seal::checkTrust(codeSignature, sealFile.get(), anchors))) {
         std::abort();
     }
     return 0;
